When memory runs out as a new vehicle's handle is being listed, the vehicle already made and its call record are never freed. Likewise, TD7_EnableHttpServer lets an exception that is not a KoException escape and loses the half-started server. A failed creation should free what it made. A server that cannot start for such a reason should answer false, with one line on standard error, so the host can try again.

Both problems are failure paths that handle only part of what can be thrown. In the TD7API constructor, the try block covers only the creation of TD7WindowVehicle. The statement LiveHandles()[this] = calls comes after the handlers, yet it allocates a map node and may allocate the map itself. If that allocation throws std::bad_alloc, the constructor exits by exception, so ~TD7API never runs. Then both device and calls are lost, and since the handle is not in the list, nothing can release that vehicle later.

In EnableHttpServer, the only handler is for KoException*. TD7Server's constructor and Start allocate memory and probably start threads, so std::bad_alloc or std::system_error is plausible there. Take port 8080, with Start throwing std::system_error because no thread can be made. Today no handler matches, s is never deleted, and the exception propagates towards a C host. The public header promises that nothing throws and that a server that cannot start gives false and may be tried again. The lost server could also still hold port 8080, in which case the next attempt would fail too. With the new handlers, s is deleted, one line containing e.what() goes to standard error, server stays null and the call returns false.

For the constructor, I move the listing into the existing try block and let the catch-all handler delete device as well as calls before it rethrows. If TD7WindowVehicle itself throws, device is still the null pointer from the initialiser list, so deleting it is harmless. If the listing throws, device points to a complete vehicle that was never started, and it is freed. Inserting one map element either succeeds or leaves the map unchanged, so no entry for a dead handle remains. Listing the handle before making the vehicle would also work, but then the KoException path would have to take the entry out again. The rethrow stays because a caller that constructs a TD7API directly sees the same exception as now, and TD7_Create already turns std::bad_alloc into a null handle with a report.

For the server, one general handler around every library call would stop the exception, but it would have no access to s and could not free it. The cleanup therefore belongs beside the existing one. I catch std::exception separately because its what() text gives the host a reason, and a final catch-all covers anything else. I delete s before writing the report, so the port is given up first. Both reports use std::fprintf instead of the vehicle's ReportException, because that function takes a KoException*. The KoException path keeps its report and its result.

A test needs to inject failures. One case should fail the allocation made while the handle is listed, then check that the vehicle's destructor ran and that a later TD7_Create succeeds. Another should make the server's start throw a standard exception, expect false and one line on standard error, and then expect true from a second call on the same port once the failure is lifted. An occupied port should still answer false as before.

@@ -207,16 +207,19 @@
     }
     try {
         device = new TD7WindowVehicle();
+        // Listing allocates too: when it fails, the vehicle goes again below.
+        LiveHandles()[this] = calls;
     } catch (KoException* e) {
         ReportNoVehicle("the vehicle cannot be made", e->GetMsg());
         KoExceptionFactory::Recycle(&e);
         return;
     } catch (...) {
-        // No object is made, so no destructor gives the calls back.
+        // No object is made, so no destructor gives the vehicle (null when it was not made)
+        // and the calls back.
+        delete device;
         delete calls;
         throw;
     }
-    LiveHandles()[this] = calls;
 }
 
 TD7API::~TD7API() {
@@ -333,10 +336,20 @@
             s = new TD7Server(device, port);
             s->Start();
         } catch (KoException* e) {
-            // Freed, so that a later call may try again.
+            // Freed, here and below, so that a later call may try again.
             device->ReportException(e);
             KoExceptionFactory::Recycle(&e);
             delete s;
+            return false;
+        } catch (const std::exception& e) {
+            // The standard library's own failures: no memory, no thread to be had.
+            delete s;
+            std::fprintf(stderr, "TD7_EnableHttpServer: the server cannot start: %s\n", e.what());
+            return false;
+        } catch (...) {
+            // Nothing may leave a C call.
+            delete s;
+            std::fprintf(stderr, "TD7_EnableHttpServer: the server cannot start\n");
             return false;
         }
         server = s;
